The archive stream tests check seeking that works over a storing archive only, and none of those seeks is relative to the current position. A loading archive reads ahead into its own buffer, so seeking there can go wrong while these tests still pass. Please cover seeking while loading: absolute, relative and from the end, forwards and backwards, with reads through both the stream and the archive. Also check a relative seek while storing, the position of the source after copying to another stream, and an OLE object loaded a second time after seeking back to it.

The seeking test in this file stores a DWORD and a BYTE, seeks to 1, writes "xy" over two bytes, seeks to the end and expects 5. That pins down the storing direction with the origins 0 and 2. The relative origin, STREAM_SEEK_CUR, does not appear there, and the comment at the top of the file promises only seeking inside a storing archive.

The loading direction is where a seek is more delicate. CArchive has its own buffer, 4096 bytes by default, and fills it ahead of what the caller has asked for. The position of the file and the position of the reader are therefore different things. The stream's declared behaviour is that Seek flushes the archive first, so that bytes read ahead go back to the file, and the file moves afterwards. That promise needs a check of its own.

A concrete case shows the gap. Take 5000 bytes and read one DWORD through the archive. The reader is at 4, but the file probably stands at 4096 because of the read-ahead. A Seek that forgot to give the unread bytes back would answer 4096 to a move of 0 from the current position. The present storing test would not notice, because its archive never reads. With the new test, the first step expects 4 and fails at once.

The second way to go wrong is to move the file and leave the old buffer in place. The reported position would then be right and the next read would still come from stale bytes. So each step has to read after it seeks and compare what it gets with the source. After the first step has read two bytes, the reader is at 6. A seek to 10 that kept the old buffer would deliver the byte at index 6, which is 43 in the pattern, where index 10 holds 71.

I read the first byte after each seek through the stream and the second through the archive with its extraction operator. Cell fields and OLE data share one archive, so both routes have to agree on where they are. Checking only one of them would leave room for a stream that keeps a position of its own.

The steps form a short table of move, origin and expected position. Each step reads two bytes, so a relative move starts 2 behind the previous target. After 10 the reader is at 12, and a move of 3 gives 15. After that it is at 17, and a move of -7 gives 10 again. The negative moves matter because LARGE_INTEGER is signed, and a lost sign would show up there.

Three steps are chosen for the edges. Position 4500 lies beyond the first 4096 bytes, so the archive has to fill its buffer anew from there. A move of -2 from the end gives 4998, and the two reads consume the last bytes of the source. From there a move of -5000 relative to the current position gives exactly 0, which checks a seek that starts with nothing left to read. I do not seek outside the data, because what the file does then is a question about the file and not about this stream.

The source needs neighbouring bytes that differ, and the copying test already builds such data by multiplying the index by 7 and adding 1. I move that loop and its explanation into a helper, PatternBytes, and both tests ask it for 5000 bytes. The copying test keeps exactly the same content. The first four bytes are 1, 8, 15 and 22, so the DWORD read at the start must be 0x160F0801, and I check that as well.

The seek calls need a LARGE_INTEGER to fill and a ULARGE_INTEGER to receive the answer, which takes several lines per seek. With one more relative seek and a table of steps, this would hide what the tests say. A small function, SeekTo, takes the move and the origin, checks for S_OK and returns the reported position. An alternative would be to keep the raw calls and repeat the two structures everywhere, as the storing test does now, but the expected position then ends up several lines away from the move that causes it.

The helper must not weaken the existing checks. The storing test uses ASSERT_EQ on the result, so a refused seek ends it. An ASSERT inside a function that returns a value does not compile, because it returns without one. So the helper uses EXPECT_EQ for S_OK and starts the position at the largest 64-bit value, which no caller expects. The storing and loading tests compare the returned position with ASSERT_EQ, and a refused seek that leaves the output alone still ends the test.

In the storing test I replace the bare 0 and 2 with STREAM_SEEK_SET and STREAM_SEEK_END, which makes the comment that explains the numbers unnecessary. Between writing "xy" and seeking to the end, I add a relative move of 0. The file was moved to 1 by the first seek and the two bytes are still in the archive's buffer, so the right answer is 3. A stream that asked the file without flushing first would say 1. The move does not change the position, so the stored bytes remain A x y D E F.

The copying test compares the counts and the copied content, but not where the source stands afterwards. That matters to anyone who reads the next field after a copy. A relative move of 0 answers it: 10 after a copy of 10 bytes, and 5000 both for a copy of 5000 and for a request of 9000. The first case is the interesting one, because most of the archive's buffer is unread at that point.

The OLE test shows the practical use. After the object and the field behind it have been read, I seek back to 4, which is right behind the leading DWORD, and load the object again. Its width and height must match once more, and the following DWORD must be 0x9ABCDEF0 again. The loaded sizes, the pointer and nAfter are reset first, so that values from the first load cannot satisfy the second set of checks. I do not compare pixels, since the bitmap format that the picture chooses after loading is the system's affair.

All of this rests on the declared behaviour of the stream and the archive, so the production code should need no change. The comment at the top of the file has to mention the loading side and the second load. The one thing to confirm when the tests run is that the second OLE load ends at the same place as the first. It reads the same bytes from the same position, so it should.

@@ -1,6 +1,7 @@
 // The archive stream: its answers to the IStream calls over storing and
-// loading archives, seeking inside a storing archive, copying into another
-// stream and an OLE object saved through it and loaded back.
+// loading archives, seeking inside a storing and a loading archive, copying
+// into another stream and an OLE object saved through it and loaded back, also
+// a second time after seeking to it.
 #include <gtest/gtest.h>
 
 #include "toolkit/grid/archive_stream.h"
@@ -41,6 +42,28 @@
     CArchive ar;
     CExtArchiveIStream stream;
 };
+
+// The cast wraps the values modulo 256 (index 36 gives 253, index 37 gives 4), so neighbouring
+// bytes differ and a shifted or dropped byte shows up in a comparison.
+std::vector<BYTE> PatternBytes(size_t nCount)
+{
+    std::vector<BYTE> bytes(nCount);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i * 7 + 1);
+    return bytes;
+}
+
+// Moves the stream and answers the position it reports. The position starts at a value no test
+// expects, so a refused seek that leaves it alone also fails the caller's comparison.
+ULONGLONG SeekTo(CExtArchiveIStream& stream, LONGLONG nMove, DWORD nOrigin)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = nMove;
+    ULARGE_INTEGER position;
+    position.QuadPart = ~ULONGLONG(0);
+    EXPECT_EQ(S_OK, stream.Seek(move, nOrigin, &position));
+    return position.QuadPart;
+}
 
 TEST(GridArchiveStream, AnswersOfTheInterface)
 {
@@ -128,18 +151,13 @@
         // Buffered in the archive when the stream seeks.
         ar << DWORD(0x44434241);
         ar << BYTE('E');
-        LARGE_INTEGER move;
-        move.QuadPart = 1;
-        ULARGE_INTEGER position;
-        ASSERT_EQ(S_OK, stream.Seek(move, 0, &position));
-        EXPECT_EQ(1u, position.QuadPart);
+        ASSERT_EQ(1u, SeekTo(stream, 1, STREAM_SEEK_SET));
         ULONG nDone = 0;
         ASSERT_EQ(S_OK, stream.Write("xy", 2, &nDone));
-        move.QuadPart = 0;
-        // Origin 2 is STREAM_SEEK_END, so offset 0 lands behind the last byte; the earlier seek
-        // used 0, STREAM_SEEK_SET.
-        ASSERT_EQ(S_OK, stream.Seek(move, 2, &position));
-        EXPECT_EQ(5u, position.QuadPart);
+        // "xy" is still in the archive's buffer, so 3 shows that a relative move counts it.
+        ASSERT_EQ(3u, SeekTo(stream, 0, STREAM_SEEK_CUR));
+        // Offset 0 from the end lands behind the last byte.
+        ASSERT_EQ(5u, SeekTo(stream, 0, STREAM_SEEK_END));
         ar << BYTE('F');
         ar.Close();
     }
@@ -147,13 +165,48 @@
     EXPECT_EQ(std::vector<BYTE>({'A', 'x', 'y', 'D', 'E', 'F'}), bytes);
 }
 
+// A loading archive reads ahead of its caller. A seek has to start from what the caller consumed,
+// and the bytes read ahead must not turn up in the reads that follow it.
+TEST(GridArchiveStream, SeekWhileLoading)
+{
+    std::vector<BYTE> source = PatternBytes(5000);
+    CLoadingStream loading(source);
+    DWORD nField = 0;
+    loading.ar >> nField;
+    EXPECT_EQ(0x160F0801u, nField);
+    // Two bytes are read after each step, so a relative move starts 2 behind the position before.
+    const struct
+    {
+        LONGLONG nMove;
+        DWORD nOrigin;
+        ULONGLONG nPosition;
+    } steps[] = {
+        {0, STREAM_SEEK_CUR, 4}, // right behind the field
+        {10, STREAM_SEEK_SET, 10},
+        {3, STREAM_SEEK_CUR, 15},
+        {-7, STREAM_SEEK_CUR, 10},
+        {4500, STREAM_SEEK_SET, 4500}, // beyond the archive's first 4096 bytes
+        {-2, STREAM_SEEK_END, 4998},
+        {-5000, STREAM_SEEK_CUR, 0}, // from the very end to the start
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ(step.nPosition, SeekTo(loading.stream, step.nMove, step.nOrigin));
+        const size_t nIndex = static_cast<size_t>(step.nPosition);
+        BYTE nFirst = 0, nSecond = 0;
+        ULONG nDone = 0;
+        // One byte through the stream and the next through the archive: both share the position.
+        ASSERT_EQ(S_OK, loading.stream.Read(&nFirst, 1, &nDone));
+        EXPECT_EQ(1u, nDone);
+        loading.ar >> nSecond;
+        EXPECT_EQ(source[nIndex], nFirst) << "at " << nIndex;
+        EXPECT_EQ(source[nIndex + 1], nSecond) << "behind " << nIndex;
+    }
+}
+
 TEST(GridArchiveStream, CopyToAnotherStream)
 {
-    std::vector<BYTE> source(5000);
-    // The cast wraps the values modulo 256 (index 36 gives 253, index 37 gives 4), so neighbouring
-    // bytes differ and a shifted or dropped byte shows up in the comparison.
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<BYTE>(i * 7 + 1);
+    std::vector<BYTE> source = PatternBytes(5000);
     // Less than the source, exactly the source, and more than it: asking for 9000 copies 5000 and
     // still succeeds.
     for (ULONGLONG nCount : {ULONGLONG(10), ULONGLONG(5000), ULONGLONG(9000)})
@@ -169,6 +222,8 @@
         const ULONGLONG nExpected = nCount < source.size() ? nCount : source.size();
         EXPECT_EQ(nExpected, nRead.QuadPart);
         EXPECT_EQ(nExpected, nWritten.QuadPart);
+        // The source stands right behind the copied bytes, however far the archive read ahead.
+        EXPECT_EQ(nExpected, SeekTo(loading.stream, 0, STREAM_SEEK_CUR));
         STATSTG stat = {};
         ASSERT_EQ(S_OK, pTarget->Stat(&stat, STATFLAG_NONAME));
         EXPECT_EQ(nExpected, stat.cbSize.QuadPart);
@@ -248,6 +303,20 @@
         // when the object consumed neither more nor less than it saved.
         loading.ar >> nAfter;
         EXPECT_EQ(0x9ABCDEF0u, nAfter) << "the object read exactly its own bytes";
+
+        // Back to the object, which starts behind the 4 bytes of nBefore, and through it again.
+        ASSERT_EQ(4u, SeekTo(loading.stream, 4, STREAM_SEEK_SET));
+        pLoaded = nullptr;
+        nLoadedWidth = nLoadedHeight = 0;
+        nAfter = 0;
+        ASSERT_EQ(S_OK, ::OleLoadFromStream(&loading.stream, IID_IPicture, reinterpret_cast<void**>(&pLoaded)));
+        pLoaded->get_Width(&nLoadedWidth);
+        pLoaded->get_Height(&nLoadedHeight);
+        EXPECT_EQ(nWidth, nLoadedWidth);
+        EXPECT_EQ(nHeight, nLoadedHeight);
+        pLoaded->Release();
+        loading.ar >> nAfter;
+        EXPECT_EQ(0x9ABCDEF0u, nAfter) << "the second load ended at the same place";
     }
     ::CoUninitialize();
 }
